The toolbar colour set tests are hard to trust where they cover saved sets. One long test mixes saving, a set that cannot be read and loading by double-click. If a set is missing from the list, it silently carries on with whatever is selected, and its name promises more than it checks. Please give each of those behaviours its own test, and make a missing set an explicit failure. Also cover the quiet paths: a right-click menu left with Escape, a cancelled name, a valid name typed after a refused one, and closing with nothing pending.

The test called SaveLoadByDoubleClickAndDelete does three jobs in one body. It picks a colour and saves it as "Green", then saves "Broken" and turns that file into a folder to see the load refused, and finally double-clicks "Green" to load it and close the dialog. When something fails in the middle, the later checks run on a state that nobody intended, and the test name does not say which behaviour is at fault.

The name is also wrong about its content. No line of the body deletes a saved set through the dialog, so the word Delete claims a check that is not there. I want test names that describe their checks. I do not add a deletion case here, because whether the delete button asks for confirmation first still has to be checked, and a guess about a dialog would make a test that fails for the wrong reason.

The most misleading part is the selection of a set. The test runs over List1 and calls setListIndex when an item's text equals the wanted name. If no item matches, nothing happens and the previous selection stays. In the last third of the test the previous selection is "Broken", so a list without "Green" leads to a double-click on "Broken". The failure then appears as a refused message box or a wrong XpColor value, far from its cause.

I solve this with a selectSet helper on the Sets fixture. It looks the name up with Items().indexOf, asserts that the index is not -1, prints the name when it is, and only then selects. ListBox already declares Items(), so the helper needs nothing new from the program. The assertion leaves only the helper, not the calling test, but the failure is recorded at the point where the set is missing, and that is the information I want.

Two more steps recur often enough to deserve helpers. pickColour queues the colour dialog's answer and calls PickToolbarColor, and saveSet queues the name and raises Command2's Click. Keeping the queued answer next to the action that consumes it matters, because ScriptedDialogs matches answers strictly in order. saveSet always expects the prompt "Enter a Name for this Color Setting", whereas the present save of "Broken" accepts any prompt. Both saves go through the same button, so the prompt is probably the same.

The first of the separate tests is about the saved copy. It keeps the comparison between the set file and the colours file and the check that the list holds one entry, and it adds that this entry and ToolbarColorSetNames both say "Green". It then picks 0x0000FF for the same swatch. The colours file must now differ from what was saved, while the set file must still hold the saved lines. At present nothing distinguishes a real copy from a file that follows later picks.

The second test is about the set that cannot be read. I keep the sequence in which a good set is loaded after the refusal in the same dialog, because splitting the long test must not lose that check. Both sets are saved, "Broken" becomes a folder, the load is refused with "could not be loaded", and the colours file is compared with its earlier lines. Then "Green" is loaded by double-click, and XpColor[2] must be "65280".

Two weak spots in that setup deserve assertions. The result of QFile::remove is ignored today, so a failed removal would leave a readable set and the test would fail later for an obscure reason. Also, h.lines() turns a missing file into an empty list, so comparing it before and after could succeed with no file at all. I assert that the removal succeeds and that the earlier lines are not empty.

The third test is about double-clicking, and here the example values show the gain. Today only one readable set exists, and the colours file already holds the same colour as "Green" when it is loaded. With 0x00FF00 picked, the file is the same before and after the load, so the file alone cannot prove that the set was copied back. Only the cleared theme shows that something was read, and XpColor[2] becomes "65280" even if the program merely reads the current colours file again.

In the new test I save "Green" with 0x00FF00, then pick 0x0000FF and save "Red". The current file now carries the second colour, which as text is "255". After "Green" is double-clicked, the file must equal the lines recorded for "Green" and XpColor[2] must be "65280". A program that only read the current file again would give "255" and fail. The existing checks on the last loaded name, the closed dialog and the "x13" request stay at the end of this test.

The right-click menu has a path that the copy and paste test does not take, namely leaving the menu with Escape. rightClickSwatch already supports it through a null choice. The swatch starts at 0x123456, so XpColor[1] is "1193046" and must stay so, the file must not change, and the only dialog shown must be the one from the first pick. The next left click must open the colour dialog again, and answering 0x00FF00 must give "65280". This guards against a right-click flag that outlives its click.

For typed names, the present test shows that "..\\up" is refused with a message and that the box is shown again, but it ends with a cancel. I add the case in which the second answer is a valid "Green", which must become the one saved set and match the colours file. I also add a plain cancel with a colours file in place, which must leave no set name, an empty list and an unchanged file. The existing refusal test gains a check that the list stays empty.

Closing is covered only with a request pending, where "x14" is posted. The shared random test already ends with bypsw1 at "zz", which the dialog's header describes as no request. That is the natural place to clear the window's byp, unload the dialog and expect byp to remain empty. It reuses a state that the test has already established, so a separate test would only repeat the setup.

I considered keeping the long test and only adding cases after it, but that would leave the silent selection and the unclear failures in place. I also considered a test in which Command3 loads a set successfully. Whether that button keeps the dialog open or shows anything on success still has to be checked, so I use only the refused load and the double-click, whose outcomes the present checks already establish. The reset test switches to pickColour with the same swatch and colour, so its meaning does not change.

@@ -40,6 +40,25 @@
     }
     QString file() const { return tavrin::ToolbarColorsFile(d, QStringLiteral("Anna")); }
     QStringList lines() const { return vb::readLines(file()).value_or(QStringList()); }
+    // Picks a colour for a swatch; the colour dialog answers with it.
+    void pickColour(int swatch, win::ColorValue colour)
+    {
+        dialogs.expectColor(colour);
+        dialog->PickToolbarColor(swatch);
+    }
+    // Saves the current colours as a named set.
+    void saveSet(const QString& name)
+    {
+        dialogs.expectInputBox(QStringLiteral("Enter a Name for this Color Setting"), name);
+        dialog->Command2->Click.raise();
+    }
+    // Selects a saved set in the list; a set that is not listed fails the test.
+    void selectSet(const QString& name)
+    {
+        const int index = int(dialog->List1->Items().indexOf(name));
+        ASSERT_NE(index, -1) << name.toStdString();
+        dialog->List1->setListIndex(index);
+    }
 };
 
 TEST(ColourSets, RandomWithShiftSharesTheBarColours)
@@ -64,6 +83,10 @@
     EXPECT_EQ(h.w().byp, QStringLiteral("x13"));
     EXPECT_EQ(d.bypsw1, QStringLiteral("zz"));
     EXPECT_EQ(controls::themeState().XpColor[1], l[0]);
+    // So closing posts no second request.
+    h.w().byp.clear();
+    forms::Unload(d);
+    EXPECT_TRUE(h.w().byp.isEmpty());
 }
 
 TEST(ColourSets, PastelBoxGivesFreeBackgroundsAndPaletteTexts)
@@ -92,8 +115,7 @@
 {
     Sets h;
     tavrin::frmBrowse13& d = *h.dialog;
-    h.dialogs.expectColor(0x123456);
-    d.PickToolbarColor(0); // menu bar background, group 0
+    h.pickColour(0, 0x123456); // menu bar background, group 0
     EXPECT_EQ(controls::themeState().XpColor[1], QStringLiteral("1193046"));
     EXPECT_TRUE(vb::FileExists(h.file()));
     EXPECT_EQ(d.bypsw1, QStringLiteral("x14"));
@@ -133,6 +155,25 @@
     EXPECT_TRUE(h.dialogs.unexpected().isEmpty());
 }
 
+// A menu left with Escape changes nothing, and the Click that ends the right click opens no
+// colour dialog; the next left click does.
+TEST(ColourSets, RightClickMenuLeftWithEscapeKeepsTheColour)
+{
+    Sets h;
+    tavrin::frmBrowse13& d = *h.dialog;
+    h.pickColour(0, 0x123456);
+    const QStringList before = h.lines();
+    rightClickSwatch(d, 0, nullptr);
+    EXPECT_EQ(controls::themeState().XpColor[1], QStringLiteral("1193046"));
+    EXPECT_EQ(h.lines(), before);
+    EXPECT_EQ(h.dialogs.shown().size(), 1);
+
+    h.dialogs.expectColor(0x00FF00);
+    d.Picture1(0).Click.raise();
+    EXPECT_EQ(controls::themeState().XpColor[1], QStringLiteral("65280"));
+    EXPECT_TRUE(h.dialogs.unexpected().isEmpty());
+}
+
 TEST(ColourSets, ResetAllRunsOnce)
 {
     Sets h;
@@ -148,40 +189,66 @@
     EXPECT_EQ(kills, 2);
 }
 
-TEST(ColourSets, SaveLoadByDoubleClickAndDelete)
-{
-    Sets h;
-    tavrin::frmBrowse13& d = *h.dialog;
-    h.dialogs.expectColor(0x00FF00);
-    d.PickToolbarColor(3);
-    h.dialogs.expectInputBox(QStringLiteral("Enter a Name for this Color Setting"),
-                             QStringLiteral("Green"));
-    d.Command2->Click.raise();
+TEST(ColourSets, SavedSetIsACopyOfTheColoursFile)
+{
+    Sets h;
+    tavrin::frmBrowse13& d = *h.dialog;
+    h.pickColour(3, 0x00FF00);
+    h.saveSet(QStringLiteral("Green"));
     const QString set = tavrin::ToolbarColorSetFile(h.d, QStringLiteral("Green"));
     EXPECT_EQ(vb::readLines(set), h.lines());
     ASSERT_EQ(d.List1->ListCount(), 1);
-
-    // A set that cannot be read leaves the colours file in place.
-    h.dialogs.expectInputBox(QString(), QStringLiteral("Broken"));
-    d.Command2->Click.raise();
+    EXPECT_EQ(d.List1->List(0), QStringLiteral("Green"));
+    EXPECT_EQ(tavrin::ToolbarColorSetNames(h.d), QStringList{QStringLiteral("Green")});
+
+    // A colour picked afterwards goes to the colours file alone.
+    const QStringList saved = h.lines();
+    h.pickColour(3, 0x0000FF);
+    EXPECT_NE(h.lines(), saved);
+    EXPECT_EQ(vb::readLines(set), saved);
+}
+
+// A set that cannot be read leaves the colours file in place, and another set can still be
+// loaded from the same dialog.
+TEST(ColourSets, UnreadableSetLeavesTheColoursFileInPlace)
+{
+    Sets h;
+    tavrin::frmBrowse13& d = *h.dialog;
+    h.pickColour(3, 0x00FF00);
+    h.saveSet(QStringLiteral("Green"));
+    h.saveSet(QStringLiteral("Broken"));
     const QString broken = tavrin::ToolbarColorSetFile(h.d, QStringLiteral("Broken"));
-    QFile::remove(broken);
+    ASSERT_TRUE(QFile::remove(broken));
     vb::MkDir(broken);
     const QStringList before = h.lines();
-    d.List1->setListIndex(d.List1->ListCount() - 1);
-    for (int i = 0; i < d.List1->ListCount(); ++i)
-        if (d.List1->List(i) == QStringLiteral("Broken"))
-            d.List1->setListIndex(i);
+    ASSERT_FALSE(before.isEmpty());
+    h.selectSet(QStringLiteral("Broken"));
     h.dialogs.expectMsgBox(QStringLiteral("could not be loaded"), dialogs::vbOK);
     d.Command3->Click.raise();
     EXPECT_EQ(h.lines(), before);
 
     Sets::clearTheme();
-    for (int i = 0; i < d.List1->ListCount(); ++i)
-        if (d.List1->List(i) == QStringLiteral("Green"))
-            d.List1->setListIndex(i);
+    h.selectSet(QStringLiteral("Green"));
+    d.List1->DblClick.raise();
+    EXPECT_EQ(controls::themeState().XpColor[2], QStringLiteral("65280"));
+}
+
+TEST(ColourSets, DoubleClickLoadsTheSetAndClosesTheDialog)
+{
+    Sets h;
+    h.pickColour(3, 0x00FF00);
+    h.saveSet(QStringLiteral("Green"));
+    const QStringList green = h.lines();
+    // The colours in force are those of another set when "Green" is loaded.
+    h.pickColour(3, 0x0000FF);
+    h.saveSet(QStringLiteral("Red"));
+    ASSERT_NE(h.lines(), green);
+
+    Sets::clearTheme();
+    h.selectSet(QStringLiteral("Green"));
     h.w().byp.clear();
-    d.List1->DblClick.raise();
+    h.dialog->List1->DblClick.raise();
+    EXPECT_EQ(h.lines(), green);
     EXPECT_EQ(controls::themeState().XpColor[2], QStringLiteral("65280"));
     EXPECT_EQ(vb::readLines(tavrin::LastColorSetFile(h.d)), QStringList{QStringLiteral("Green")});
     EXPECT_EQ(tavrin::ToolbarColorSetsDialog(), nullptr);
@@ -197,6 +264,32 @@
         .expectInputBoxCancel(QString());
     d.Command2->Click.raise();
     EXPECT_TRUE(tavrin::ToolbarColorSetNames(h.d).isEmpty());
+    EXPECT_EQ(d.List1->ListCount(), 0);
+}
+
+TEST(ColourSets, NameTypedAgainAfterARefusalIsSaved)
+{
+    Sets h;
+    h.pickColour(3, 0x00FF00);
+    h.dialogs.expectInputBox(QString(), QStringLiteral("..\\up"))
+        .expectMsgBox(QString(), dialogs::vbOK)
+        .expectInputBox(QString(), QStringLiteral("Green"));
+    h.dialog->Command2->Click.raise();
+    EXPECT_EQ(tavrin::ToolbarColorSetNames(h.d), QStringList{QStringLiteral("Green")});
+    const QString set = tavrin::ToolbarColorSetFile(h.d, QStringLiteral("Green"));
+    EXPECT_EQ(vb::readLines(set), h.lines());
+}
+
+TEST(ColourSets, CancelledNameSavesNothing)
+{
+    Sets h;
+    h.pickColour(3, 0x00FF00);
+    const QStringList before = h.lines();
+    h.dialogs.expectInputBoxCancel(QString());
+    h.dialog->Command2->Click.raise();
+    EXPECT_TRUE(tavrin::ToolbarColorSetNames(h.d).isEmpty());
+    EXPECT_EQ(h.dialog->List1->ListCount(), 0);
+    EXPECT_EQ(h.lines(), before);
 }
 
 TEST(ColourSets, QuickRandomNeverShowsAndPostsOneReload)
